Several input device tests stop before the moment when a faulty release would show. A button that goes down again a frame after its release, a repeating key that one key-up does not end, or a movement key whose events are lost can all get past them. Please make these tests follow buttons and movement axes until everything is let go. That includes two controls sharing a button or an axis, a stick returning near its centre, and controls released after focus was lost. Keep the existing checks; the engine's behaviour stays as it is.

The common fault in these places is that a test finishes one observation too early, or makes an observation that cannot separate the right behaviour from no behaviour at all. The engine itself is probably correct here, so the logic to repair is in the tests. Letting go is where a device layer with several feeds per button most easily goes wrong, so that is the side I want to pin down.

The loop over the default controls ends with a frame in which it checks only that the up edge is gone. In that last frame it says nothing about held or down. If the button came back by itself one frame after the release, up would read false and the row would pass. I add the two missing observations there: no down edge, and an empty list of held buttons. The whole list is stricter than asking about the row's own button, because it also catches a different button left behind.

The test for a press and release between two frames has the same shape. It sees down and held in the first frame, then up and not held in the second, and ends. Take two taps of R in one gap. If the layer merged them, the frames would show a press, a release and then nothing. If it put the second tap off, the third frame would show Reload down again. Both sequences give the same answers in the first two frames, so the present lines accept both. A third frame separates them: down, held and up must all be false there. I also ask that the release frame has no down edge.

For Fire, the present ending has the mouse button already released and the trigger letting go last, which produces the up edge. The opposite order is missing from that ending. I keep the existing sequence as it stands and continue in the same rig: the trigger presses alone, the mouse button joins a frame later, the trigger lets go, and finally the mouse button does. The joining frame must show Fire held without a down edge, and the trigger's release must show it held without an up edge. Only the last release may raise up.

I considered rewriting the existing Fire sequence instead, with the mouse button joining again before the trigger lets go. That would be shorter, but it would lose the case in which the trigger is the last control to leave. Continuing after the first up edge costs a few more lines, and it also shows that the button can be pressed again after a complete release.

The key repeat test sends two repeats for Space, then checks that Jump is held and has no new down edge. It ends there. Suppose an implementation counted key-downs. It would hold a count of 3 after the first press and the two repeats, and one key-up would leave 2, so Jump would stay held for good. The present checks accept that. With one key-up and one more frame, the test expects held to be false and up to be true, and the counting version fails on both. The variable there is a const reference, so I make it a Seen value, which can be assigned again for the second frame.

The movement table reads each row once, after all its events and after a frame that is passed over. That suits values that last, but an expected 0 proves little by itself. If D and A are both pressed and should cancel, the reading is 0. If both key events are lost, the reading is also 0. The table therefore cannot show that pressing a key and letting it go did anything.

A separate test reads the axis after each step. D alone must give 1, A joining must give 0, D leaving must give -1, and A leaving must give 0. With lost events, the very first reading would be 0 instead of 1 and the test would fail at once. I prefer this to adding intermediate readings to the table, because the table has one pair of expected values per row, and a list of steps would complicate the rows that are already clear.

The same test covers the limit on the sum. W and the up arrow together read 1, although their contributions add up to 2. When W is let go, the arrow alone must still give 1. An implementation that subtracted from the limited value would give 1 - 1 = 0 at that step. The header describes an axis as the sum of its feeds, clamped to [-1, 1], so 1 is what the contract asks for.

A stick needs its own step, because a real one rarely settles exactly on 0. I push it to 32767, expect about 1, and then report 1000, which is roughly 0.03 of full travel and lies inside the dead zone. The axis must read 0 again. A layer that ignored reports from inside the dead zone would leave the old 1 in force. I use a small tolerance for the two stick readings and exact comparison for the keys, whose contributions are whole numbers.

After focus is lost, the present lines check that no button is held and that Horizontal is 0. They do not check that Aim and Jump went up in that frame, so the test would pass even if Aim had never been held. I add both up edges, which can only occur if the buttons were held before. The late part then includes the remaining gamepad's A as well as D and the right mouse button, and checks that none of them raises an edge, holds a button or moves the axis. The comment there speaks of keys and of Aim alone, so its wording has to follow.

These expectations rest on the documented frame rules: a change made between frames takes effect at the start of the next one, and an edge lasts for exactly one frame. The checks already in these tests remain, and the additions use only the event helpers and rig calls that the tests use now. No header or engine source needs to change. I still have to run the suite to confirm that the device layer meets the stricter expectations.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(seen.up(c.button));
     seen = rig.frame();
     EXPECT_FALSE(seen.up(c.button)) << "up lasts one frame";
+    // The button must not come back by itself either, and no other may be left held.
+    EXPECT_FALSE(seen.down(c.button));
+    EXPECT_EQ(seen.heldButtons(), std::vector<std::string>{});
   }
 }
 
@@ -103,6 +106,13 @@
     seen = rig.frame();
     EXPECT_TRUE(seen.up(c.button));
     EXPECT_FALSE(seen.held(c.button));
+    EXPECT_FALSE(seen.down(c.button));
+    // Two taps in one gap are a single press: a second one put off until later would show up in
+    // this frame.
+    seen = rig.frame();
+    EXPECT_FALSE(seen.down(c.button));
+    EXPECT_FALSE(seen.held(c.button));
+    EXPECT_FALSE(seen.up(c.button));
   }
 }
 
@@ -119,6 +129,21 @@
   EXPECT_FALSE(seen.up("Fire"));
   rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   EXPECT_TRUE(rig.frame().up("Fire"));
+
+  // The other way round, with the mouse joining a frame after the trigger: it must cause no second
+  // down edge, and the trigger letting go first must cause no up edge.
+  rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  EXPECT_TRUE(rig.frame().down("Fire"));
+  rig.send(mouseButtonEvent(SDL_BUTTON_LEFT, true, 640, 400));
+  seen = rig.frame();
+  EXPECT_TRUE(seen.held("Fire"));
+  EXPECT_FALSE(seen.down("Fire")) << "the trigger already held it";
+  rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  seen = rig.frame();
+  EXPECT_TRUE(seen.held("Fire")) << "the mouse button still holds it";
+  EXPECT_FALSE(seen.up("Fire"));
+  rig.send(mouseButtonEvent(SDL_BUTTON_LEFT, false, 640, 400));
+  EXPECT_TRUE(rig.frame().up("Fire"));
 }
 
 TEST(InputDevices, AKeyRepeatingWhileHeldDoesNotPressAgain) {
@@ -129,9 +154,14 @@
   // presses, they would make Jump fire again and again.
   rig.send(keyEvent(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
   rig.send(keyEvent(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
-  const Seen& seen = rig.frame();
+  Seen seen = rig.frame();
   EXPECT_TRUE(seen.held("Jump"));
   EXPECT_FALSE(seen.down("Jump"));
+  // Three key-downs have arrived by now, and a single key-up has to end them all.
+  rig.send(keyEvent(SDL_SCANCODE_SPACE, false));
+  seen = rig.frame();
+  EXPECT_FALSE(seen.held("Jump"));
+  EXPECT_TRUE(seen.up("Jump"));
 }
 
 // The sides of an axis are added and the sum is kept within -1 and 1: D and A give 0, W and the up
@@ -172,6 +202,37 @@
   }
 }
 
+// A row above that expects 0 is read only after all its events, so it would also pass if they were
+// lost. Here the axis is read after every step, and each step has to show.
+TEST(InputDevices, LettingGoTakesAKeyOrStickOffItsMovementAxis) {
+  InputRig rig;
+  rig.send(keyEvent(SDL_SCANCODE_D, true));
+  EXPECT_EQ(rig.frame().axis("Horizontal"), 1.0f);
+  rig.send(keyEvent(SDL_SCANCODE_A, true));
+  EXPECT_EQ(rig.frame().axis("Horizontal"), 0.0f);
+  rig.send(keyEvent(SDL_SCANCODE_D, false));
+  EXPECT_EQ(rig.frame().axis("Horizontal"), -1.0f) << "A is still held";
+  rig.send(keyEvent(SDL_SCANCODE_A, false));
+  EXPECT_EQ(rig.frame().axis("Horizontal"), 0.0f);
+
+  // W and the up arrow add up to 2 and read 1. Letting go of W takes its 1 off the sum and not off
+  // the reading, so the arrow alone still gives 1.
+  rig.send(keyEvent(SDL_SCANCODE_W, true));
+  rig.send(keyEvent(SDL_SCANCODE_UP, true));
+  EXPECT_EQ(rig.frame().axis("Vertical"), 1.0f);
+  rig.send(keyEvent(SDL_SCANCODE_W, false));
+  EXPECT_EQ(rig.frame().axis("Vertical"), 1.0f) << "the up arrow is still held";
+  rig.send(keyEvent(SDL_SCANCODE_UP, false));
+  EXPECT_EQ(rig.frame().axis("Vertical"), 0.0f);
+
+  // A stick let go settles near its centre and not exactly on it: 1000 of 32767 is inside the dead
+  // zone.
+  rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_NEAR(rig.frame().axis("Horizontal"), 1.0f, 1e-3f);
+  rig.send(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 1000));
+  EXPECT_NEAR(rig.frame().axis("Horizontal"), 0.0f, 1e-3f);
+}
+
 // Movements within a frame add up and are then scaled by 0.1: 10 and 5 pixels make 15, which reads
 // 1.5. The value comes from the relative motion and not from the pointer's position, which stays
 // at 0 in the row that moves 20 pixels left.
@@ -276,14 +337,20 @@
   // Losing focus lets go of everything, including the A held on the gamepad that is still
   // connected.
   EXPECT_EQ(seen.heldButtons(), std::vector<std::string>{});
+  EXPECT_TRUE(seen.up("Aim"));
+  EXPECT_TRUE(seen.up("Jump"));
   EXPECT_EQ(seen.axis("Horizontal"), 0.0f);
-  // The keys coming up later change nothing more.
+  // The controls coming up later change nothing more.
   rig.send(keyEvent(SDL_SCANCODE_D, false));
   rig.send(mouseButtonEvent(SDL_BUTTON_RIGHT, false));
-  seen = rig.frame();
-  // Aim was already let go when the focus was lost, so the late release must not give it another
-  // up edge.
+  rig.send(padButtonEvent(SDL_CONTROLLER_BUTTON_A, false, /*pad=*/4));
+  seen = rig.frame();
+  // Aim and Jump were already let go when the focus was lost, so the late releases must not give
+  // them another up edge.
   EXPECT_FALSE(seen.up("Aim"));
+  EXPECT_FALSE(seen.up("Jump"));
+  EXPECT_EQ(seen.heldButtons(), std::vector<std::string>{});
+  EXPECT_EQ(seen.axis("Horizontal"), 0.0f);
 }
 
 }  // namespace
